ComposeFollowUp records the tracking task's EntryID on each follow-up in the FollowUpTask property, and the sent copy closes the task out through that mark. The follow-up tests never check it, so a missing or wrong mark would go unnoticed and finished tasks would keep reminding. Please cover the mark on forwards, on fresh messages, on two follow-ups for different tasks, and on the sent copy. Failures to set the mark should be shown to reach the caller, with a later attempt still working. Composing should also be shown to leave the task tracked.

ComposeFollowUp does more than build and display a message. Its header says that it marks the follow-up with the task's EntryID in the FollowUpTask property, and that the sent copy of the follow-up later closes the task out. That property is the one link between the message the user sends and the task that should stop reminding.

The present checks do not look at this link. In the test for a bare fresh message, the assertions cover the subject, the body and the empty recipient list. In the TrackedMessageMissing test they cover the subject, the body and the addressees. In the notice test, the last assertion only counts the displayed items. A follow-up without any mark satisfies each of these.

The consequence of a lost mark would be quiet. The follow-up would look right in its window and leave normally, but nothing would tie its sent copy to the task, so the task would probably go on reminding about a message the user has already followed up. A mark that names another task would be worse, because it would close out the wrong one. This is behaviour that deserves a direct check.

I want a small reader in the fixture, next to mailIdOf, that returns the FollowUpTask value of an item. It follows the shape of mailIdOf: ReadTrackingProperty with value_or, so an absent property comes back as an empty string. A saved task has an EntryID that is not empty, so comparing the two fails when the mark is missing just as it does when the mark is wrong. Taking an ol::Item& lets the same helper serve a displayed item and a sent copy.

The bare message is a useful first example. The input is a task without properties and an empty entry ID. Today the test sees the subject "FW: ", the body "Dear &[NAME]," and no addressees, and it passes whether or not the message is marked. The task is also created inside the call, so the test has no EntryID to compare with. I give the task a name, keep the same arguments, and then require that the mark equals task->EntryID(). Even a message that knows neither topic nor recipients has to name its task.

The parameterised test for messages that cannot be forwarded needs just one more expectation. Each of its cases ends in a fresh message with the topic and the recipients, and the fresh path may well be built separately from the forward path, so it could lose the mark on its own. Since the expectation sits in the shared body, every case of that test checks it without a new row.

The notice test composes two follow-ups for two different tasks, which makes it the right place to catch a mix-up. Suppose both follow-ups carried the EntryID of the first task: the present size check sees 2 items and passes. With the new checks, the first displayed item must name first and the second must name second, so the second comparison fails. The engine returns displayed items oldest first, which makes the indices 0 and 1 meaningful. I turn the size check into an ASSERT_EQ, because indexing into a shorter vector would otherwise be undefined behaviour.

The header also says that ComposeFollowUp throws when the mark cannot be set. The fault table has rows for the subject, the body, the recipient lines and the display, but none for the mark. WriteTrackingProperty is documented as adding the property and then giving it a value, so two operations can fail: UserProperties.Add and UserProperty.SetValue. I add a row for each on the forward path, and one more for UserProperties.Add with the tracked message deleted, so that the fresh path is exercised too.

Those rows rest on the order of the work. The mark is set before the message is displayed, so a failure there must leave nothing displayed, which is what a row with reachesCaller set to true expects. The comment above the table lists the kinds of failure that reach the caller, and it would be incomplete with the new rows, so it has to mention marking as well.

Checking only the displayed object is not quite enough, because it is the sent copy that closes the task out. One new test therefore composes a forward, checks the mark, calls Send and looks into Sent Items. trackedOffer probably only saves its message rather than sending it, since the fixture's message helper stops at Save, so I expect exactly one item there. That item must have the subject "FW: Offer" and name the same task. I leave the watcher for Sent Items out of this, because its reaction is a separate concern.

The opposite half of the contract is that composing leaves the task as it is. The user may close the follow-up window without sending, and then the task has to keep working. A second test gives the task a Snooze value and an active reminder, composes, and compares the properties with those read before the call. It also requires that the task is not complete, that its reminder is still on, and that the number of tasks has not changed.

I run that test once for a forward and once for a fresh message, and I look at both the task object that was passed in and a copy fetched anew from the store. The object alone would miss nothing that is changed on it, but a change made through another object and saved would only show in the store. Conversely, the stored copy would hide a change that is made on the passed object and not saved.

A third test covers recovery. It makes UserProperty.SetValue fail once, expects an OutlookError, no displayed message and unchanged properties on the stored task, and then composes again with the same arguments. The second attempt must display exactly one message with the right mark. This shows that a refused mark leaves nothing behind that blocks a retry, which a single row in the fault table cannot show.

I considered comparing the complete list of user properties on the follow-up instead of reading one of them. I decide against it, because whether a forward carries over properties of the tracked message is something I would still have to check, and it does not matter here. Reading FollowUpTask alone states the requirement exactly. No production code has to change, since the header already promises everything these tests expect.

@@ -88,6 +88,13 @@
         // An empty string when the task has no Mail property, which ComposeFollowUp then gets as a
         // missing entry ID.
         return ReadTrackingProperty(*task, TrackingProperty::Mail).value_or(QString());
+    }
+
+    // The EntryID of the task that a follow-up, or its sent copy, says it belongs to.
+    static QString markOf(ol::Item& item) {
+        // An empty string when the item carries no mark. A saved task's EntryID is never empty, so
+        // a missing mark fails the comparison with it.
+        return ReadTrackingProperty(item, TrackingProperty::FollowUpTask).value_or(QString());
     }
 
     // The one message displayed so far.
@@ -329,12 +336,15 @@
     useTemplate(QStringLiteral("Dear &[NAME],"));
     // No properties and no entry ID: the fresh message gets the subject "FW: " with an empty
     // topic, and &[NAME] stays because there is nothing to fill it from.
-    ComposeFollowUp(taskWith({}), QString());
+    const ol::TaskItemPtr task = taskWith({});
+    ComposeFollowUp(task, QString());
 
     const ol::MailItemPtr mail = followUp();
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->Subject(), QStringLiteral("FW: "));
     EXPECT_EQ(mail->Body(), QStringLiteral("Dear &[NAME],"));
+    // Even a message that knows neither topic nor recipients names its task.
+    EXPECT_EQ(markOf(*mail), task->EntryID());
     EXPECT_TRUE(addressees(*mail).empty());
 }
 
@@ -365,6 +375,8 @@
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->Subject(), QStringLiteral("FW: Offer"));
     EXPECT_EQ(mail->Body(), QStringLiteral("Dear Ann Lee, Bob,\r\n"));
+    // The stand-in closes the task out like a forward does, so it carries the same mark.
+    EXPECT_EQ(markOf(*mail), task->EntryID());
     EXPECT_EQ(addressees(*mail), offerAddressees());
 }
 
@@ -426,7 +438,11 @@
     // without it.
     EXPECT_EQ(store.GetShowDialogTemplate(), !c.ticked);
     // Both follow-ups are displayed whatever the user answered.
-    EXPECT_EQ(engine->displayed().size(), 2u);
+    const std::vector<ol::ItemPtr> shown = engine->displayed();
+    ASSERT_EQ(shown.size(), 2u);
+    // Each one names its own task, in the order of composing.
+    EXPECT_EQ(markOf(*shown[0]), first->EntryID());
+    EXPECT_EQ(markOf(*shown[1]), second->EntryID());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateNotice,
@@ -478,8 +494,8 @@
     }
 }
 
-// Failures while creating, addressing, filling or displaying the message reach the caller. Only a
-// failed ResolveAll is ignored, and the follow-up is still displayed.
+// Failures while creating, addressing, filling, marking or displaying the message reach the
+// caller. Only a failed ResolveAll is ignored, and the follow-up is still displayed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeFault,
     ::testing::Values(FaultCase{"Display", "MailItem.Display", false, true},
@@ -489,8 +505,78 @@
                       FaultCase{"ToLine", "MailItem.SetTo", false, true},
                       FaultCase{"CcLine", "MailItem.SetCC", false, true},
                       FaultCase{"BccLine", "MailItem.SetBCC", false, true},
+                      FaultCase{"MarkAdded", "UserProperties.Add", false, true},
+                      FaultCase{"MarkValue", "UserProperty.SetValue", false, true},
+                      FaultCase{"FreshMark", "UserProperties.Add", true, true},
                       FaultCase{"ResolveAll", "Recipients.ResolveAll", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sent copy is what closes the task out, so the mark has to travel with it.
+TEST_F(FollowUpTest, TheSentCopyNamesItsTask) {
+    useTemplate(QStringLiteral("Any news?\r\n"));
+    const ol::TaskItemPtr task = trackedOffer();
+
+    ComposeFollowUp(task, mailIdOf(task));
+
+    const ol::MailItemPtr mail = followUp();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(markOf(*mail), task->EntryID());
+
+    mail->Send();
+
+    // The tracked message itself was only saved, so the follow-up is the one sent item.
+    const ol::ItemsPtr sent = ns->GetDefaultFolder(ol::olFolderSentMail)->Items();
+    ASSERT_EQ(sent->Count(), 1);
+    const ol::ItemPtr copy = sent->Item(1);
+    EXPECT_EQ(copy->Subject(), QStringLiteral("FW: Offer"));
+    EXPECT_EQ(markOf(*copy), task->EntryID());
+}
+
+// The user may still close the follow-up unsent, so composing alone ends nothing.
+TEST_F(FollowUpTest, ComposingLeavesTheTaskTracked) {
+    useTemplate(QStringLiteral("Any news?\r\n"));
+    for (const bool deleteTracked : {false, true}) {
+        SCOPED_TRACE(deleteTracked ? "fresh message" : "forward");
+        const ol::TaskItemPtr task = trackedOffer();
+        WriteTrackingProperty(*task, TrackingProperty::Snooze, QStringLiteral("1796893560"));
+        task->SetReminderSet(true);
+        task->Save();
+        const std::vector<std::pair<QString, QString>> before = properties(*task);
+        const int tasks = taskCount();
+        const QString mailId = mailIdOf(task);
+        if (deleteTracked) {
+            ns->GetItemFromID(mailId)->Delete();
+        }
+
+        ComposeFollowUp(task, mailId);
+
+        // Both the object handed in and the stored task are as they were.
+        for (const ol::TaskItemPtr& seen : {task, stored(task->EntryID())}) {
+            EXPECT_EQ(properties(*seen), before);
+            EXPECT_FALSE(seen->Complete());
+            EXPECT_TRUE(seen->ReminderSet());
+        }
+        EXPECT_EQ(taskCount(), tasks);
+    }
+}
+
+TEST_F(FollowUpTest, AfterARefusedMarkASecondAttemptSucceeds) {
+    useTemplate(QStringLiteral("Any news?\r\n"));
+    const ol::TaskItemPtr task = trackedOffer();
+    const std::vector<std::pair<QString, QString>> before = properties(*task);
+    const QString mailId = mailIdOf(task);
+    engine->faults().failNext(QStringLiteral("UserProperty.SetValue"));
+
+    EXPECT_THROW(ComposeFollowUp(task, mailId), ol::OutlookError);
+    EXPECT_TRUE(engine->displayed().empty());
+    EXPECT_EQ(properties(*stored(task->EntryID())), before);
+
+    // The fault is used up, so the same call now goes through.
+    ComposeFollowUp(task, mailId);
+    const ol::MailItemPtr mail = followUp();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(markOf(*mail), task->EntryID());
+}
 
 // The three lines are read in one go: once reading fails, the lines not yet read
 // stay empty, and the follow-up is displayed all the same.
